Tidy up how a limit's tokens are handed around inside the OpenAir limit reader. Today the tokens come back as a return value while their number comes back through a reference parameter. The caller has to declare that number beforehand and then pass both on as two loose arguments. Nothing ties the number to the tokens it describes, and it still holds a value when splitting the text fails. The tokens and their number should travel together, and a failed split should yield neither. ReadLimit must accept and reject the same texts as now, with the same limits.

Tokens has two results and delivers them by two routes. The strings come back as a std::optional around a four-element array, and the number of strings comes back through the std::size_t& count parameter. ReadLimit therefore has to declare count before the call, set it to 0 although Tokens sets it to 0 again, and read it only after checking that the optional has a value. This is the old out-parameter idiom beside a modern return type, and the function needs only one of them.

The split also weakens the meaning of a failure. For "1000 FT AGL STD X", Tokens fills four strings, meets a fifth token and returns std::nullopt, but by then count in the caller is 4. ReadLimit tests !tokens first, so this does no harm today. Still, a number that describes strings the caller never received should not exist. If the number lives inside the optional, an empty optional means that there is neither a token nor a count.

The same pair then goes on to NumberLimit as t and count. The array always has four elements, so its size() cannot say how many are in use, and the compiler would accept any other std::size_t as the second argument. The type std::array<std::string, 4> is also written out in the result of Tokens, in its local variable, in the parameter of NumberLimit and twice in ReadLimit. A change to the number of tokens would have to touch all of these places.

I put the array and its count into a small struct, LimitTokens, in the file's anonymous namespace, and let Tokens return std::optional<LimitTokens>. The limit of four then stands in one declaration, and the overflow check compares tokens.count with tokens.words.size(). A std::vector<std::string> would also carry its own size, but it adds a heap allocation for every limit and loses the fixed bound that the overflow check uses. The comment on ReadUnsigned shows that this file cares about the cost of reading large files, so I keep the fixed array.

Another way is to drop the count and treat an empty string as the end of the tokens. NumberLimit would then need checks for an empty string in place of its comparisons with count, though none against the array's end, because next can reach only 3 when a unit and a reference are both read. An explicit count keeps the present comparisons as they are. In NumberLimit and ReadLimit I unpack the struct with a structured binding to words and count, so conditions such as next < count still read the same, and words says more than t.

Two inputs show that the results hold. For "1000ft AGL", Tokens now returns the strings 1000, FT and AGL and writes 3 into the caller's variable; afterwards it returns one object with those strings and a count of 3. NumberLimit reads 1000, steps over FT and looks up AGL in both versions. For "FL95" the count is 2 either way, the level is 95, and 95 * 100 * kMetresPerFoot gives 2895.6 m with the kPressure reference.

The edge cases rest on the same conditions as before. Blank text makes Tokens return a value with a count of 0, because count starts at 0 in the struct, and ReadLimit still turns that into std::nullopt. The binding in ReadLimit comes after that check, so an empty optional is never dereferenced. The bound names refer to the object inside the local tokens, which lives until ReadLimit returns, so passing *tokens to NumberLimit is safe too.

Nothing outside the anonymous namespace changes its signature. The reader still calls ReadLimit(text, ceiling), and the existing test compares its result for each text, as a floor or as a ceiling, with the expected limit. That comparison is the right guard here. The cases worth having in it are a blank text, a text of exactly four tokens, a text of five, and "FL 95" beside "95FL", because these depend most directly on the count.

@@ -81,16 +81,21 @@
   return hemisphere == negative ? -value : value;
 }
 
-// A limit's words and numbers: "1000ft AGL" -> 1000, FT, AGL.
-std::optional<std::array<std::string, 4>> Tokens(std::string_view text, std::size_t& count) {
-  std::array<std::string, 4> tokens;
-  count = 0;
+// A limit's words and numbers: "1000ft AGL" -> 1000, FT, AGL. Only the first `count` are filled.
+struct LimitTokens {
+  std::array<std::string, 4> words;
+  std::size_t count = 0;
+};
+
+// The text split into its tokens; nullopt when it cannot be a limit.
+std::optional<LimitTokens> Tokens(std::string_view text) {
+  LimitTokens tokens;
   while (true) {
     SkipBlanks(text);
     if (text.empty()) return tokens;
     // A fifth token makes the text no limit at all.
-    if (count == tokens.size()) return std::nullopt;
-    std::string& token = tokens[count++];
+    if (tokens.count == tokens.words.size()) return std::nullopt;
+    std::string& token = tokens.words[tokens.count++];
     // Digit runs and letter runs are split where they meet, so "1000ft" gives "1000" and "FT".
     // Letters become capitals, and any other character fails the whole text.
     if (IsDigit(text.front()) || text.front() == '.') {
@@ -132,19 +137,20 @@
 }
 
 // A number with an optional unit and reference: "1500", "1500 M", "1500 FT AGL".
-std::optional<AltitudeLimit> NumberLimit(const std::array<std::string, 4>& t, std::size_t count) {
-  const std::optional<double> number = NumberOf(t[0]);
+std::optional<AltitudeLimit> NumberLimit(const LimitTokens& tokens) {
+  const auto& [words, count] = tokens;
+  const std::optional<double> number = NumberOf(words[0]);
   if (!number) return std::nullopt;
   std::size_t next = 1;
   double metresPerUnit = kMetresPerFoot;
   // The unit is feet unless FT, F or M follows; "1500 M" gives 1500 m above mean sea level.
-  if (next < count && (t[next] == "FT" || t[next] == "F" || t[next] == "M")) {
-    if (t[next] == "M") metresPerUnit = 1;
+  if (next < count && (words[next] == "FT" || words[next] == "F" || words[next] == "M")) {
+    if (words[next] == "M") metresPerUnit = 1;
     ++next;
   }
   AltitudeReference reference = AltitudeReference::kMsl;
   if (next < count) {
-    const std::optional<AltitudeReference> named = ReferenceOf(t[next++]);
+    const std::optional<AltitudeReference> named = ReferenceOf(words[next++]);
     if (!named) return std::nullopt;
     reference = *named;
   }
@@ -184,27 +190,26 @@
 }
 
 std::optional<AltitudeLimit> ReadLimit(std::string_view text, bool ceiling) {
-  std::size_t count = 0;
-  const std::optional<std::array<std::string, 4>> tokens = Tokens(text, count);
-  if (!tokens || count == 0) return std::nullopt;
-  const std::array<std::string, 4>& t = *tokens;
-  if (count == 1 && (t[0] == "GND" || t[0] == "SFC")) {
+  const std::optional<LimitTokens> tokens = Tokens(text);
+  if (!tokens || tokens->count == 0) return std::nullopt;
+  const auto& [words, count] = *tokens;
+  if (count == 1 && (words[0] == "GND" || words[0] == "SFC")) {
     return ceiling ? AltitudeLimit{AltitudeReference::kAgl, 0} : AltitudeLimit{AltitudeReference::kGround, 0};
   }
-  if (count == 1 && (t[0] == "UNL" || t[0] == "UNLIM")) {
+  if (count == 1 && (words[0] == "UNL" || words[0] == "UNLIM")) {
     if (!ceiling) return std::nullopt;
     return AltitudeLimit{AltitudeReference::kUnlimited, 0};
   }
   // FL95, FL 95, 95FL.
-  if (count == 2 && (t[0] == "FL" || t[1] == "FL")) {
+  if (count == 2 && (words[0] == "FL" || words[1] == "FL")) {
     // FL95 and 95FL both give level 95, that is 9500 feet, turned to metres by kMetresPerFoot.
-    const std::optional<double> level = NumberOf(t[0] == "FL" ? t[1] : t[0]);
+    const std::optional<double> level = NumberOf(words[0] == "FL" ? words[1] : words[0]);
     if (!level) return std::nullopt;
     return AltitudeLimit{AltitudeReference::kPressure, *level * 100 * kMetresPerFoot};
   }
   // Three tokens starting with FL, as in "FL 95 STD", fail here.
-  if (!IsNumber(t[0])) return std::nullopt;
-  std::optional<AltitudeLimit> limit = NumberLimit(t, count);
+  if (!IsNumber(words[0])) return std::nullopt;
+  std::optional<AltitudeLimit> limit = NumberLimit(*tokens);
   // A floor on the ground, however it is written.
   if (limit && !ceiling && limit->reference == AltitudeReference::kAgl && limit->metres == 0) {
     limit->reference = AltitudeReference::kGround;
